When the date on the project information form is refused, the reason is always the same sentence: the date must read as a date, with two examples. Someone who types 2007-04-31, "May 5, 07" or "May 2007" has followed the examples closely and is not told which part is wrong. After that sentence, the reason should name the fault: a year, month or day out of range with the range that applies, a missing part, or extra text at the end. Texts that begin like neither form keep today's sentence. Which dates are accepted must not change.

The date field is judged by parseDate, which returns a std::optional<double>. That type can say only that the text is a date or that it is not. Inside it, a refusal can come from several places: neither shortDate nor longDate recognises the text, the year, month or day fails the range test, or the civilFromOle comparison finds that the month has no such day. Each of these ends in the same std::nullopt, so the cause is already lost when locationDateProblem builds its message.

locationDateProblem therefore has one sentence for every refusal, with the examples May 5, 2007 and 2007-05-05. That is good advice for somebody who typed "next spring". It is poor advice for somebody who typed 2007-04-31, because that text looks just like the second example. The window passes this string to mark for txtDate_, so it is probably the only explanation the user gets.

Take 2007-04-31 through the present lines. shortDate succeeds with y 2007, m 4 and d 31, and the range test passes because 31 is not above 31. The date is then converted and read back, the day no longer matches, and the result is std::nullopt. The message is "The date must read as a date, such as May 5, 2007 or 2007-05-05". With the new lines the same sentence continues with ": the day of April 2007 must be 1 to 30, not 31".

The second example is "May 5, 07". longDate accepts the shape and gives y 7, and the test y < 100 refuses it without a word about the year. The new ending is "the year must be 100 to 9999, not 7", which tells the user that two digits are not expanded to a century. The text 05-05-2007 has the same trouble for another reason: the short form takes its first number as the year, so the year is 5, and the message now says so.

The reason has to be recorded where the refusal happens, so I replace the three int references and the optional with a small struct, DateReading. It holds the numbers read, the date when there is one, and the text of the fault. shortDate and longDate fill it in, and readDate takes over from parseDate. The refuse member stores the reason and returns false, which keeps the early returns in both functions as short as they are today.

The alternative is to leave parseDate alone and let locationDateProblem examine the text a second time after a refusal. I decide against that, because there would then be two readings of the same text with two sets of bounds, and they could drift apart. A message that blames the month while the parser objected to the day is worse than the general sentence. With one reading, locationDone and the message always rest on the same decision.

For the length of a month I do not want a second leap-year rule here. The present check already relies on oleFromCivil and civilFromOle to detect a day that does not exist. lastDay uses the same pair: it starts at 31 and steps down until the day survives the round trip, stopping at 28. February 2007 gives 28 and February 2008 gives 29, on the usual assumption that those functions follow the ordinary calendar, as the present check also assumes.

The set of accepted dates stays as it is. The year bounds are still 100 and 9999, the month bounds 1 and 12, and the day must be at least 1. The old upper test of 31 followed by the round trip and the new comparison with lastDay refuse the same days, since the days of a month run without gaps. For an accepted text the stored value still comes from oleFromCivil with the same year, month and day and a time of zero.

When several numbers are wrong, I report one fault, in the order year, month, day. The order matters for the last of them: asking for the length of a month makes sense only once the year and the month are known to be valid. It also keeps the index into kMonthNames safe, because r.m lies between 1 and 12 by the time the name is looked up.

Incomplete texts need care in their wording. "May 2007" makes longDate read 2007 as the day and then find no year. A message that only the year is missing would confuse the user, who did type one. The reason therefore says that the day and then the year must follow May, which fits that text as well as "May 5". It also stays true when dateNumber refuses a run of digits as too long for a date.

The short form reports a bad shape only after it has seen a number followed directly by a dash. At that point 2007-05 or 5-May-2007 is clearly an attempt at it, and the reason describes the year, month and day as numbers with dashes between them. Without that first dash, as in 2007/05/05, shortDate returns false with no reason, longDate finds no month name, and the user sees today's sentence alone. Extra text after a complete date, such as a time of day, has its own reason in both forms.

The month names move out of longDate to kMonthNames, because the message about the day needs them as well as the parser. The names, their spelling and the case-sensitive comparison stay the same, so "may 5, 2007" is still refused. Accepting more spellings would be a separate decision, since it changes what the form takes.

The caller-facing surface is small. locationDateProblem still returns an empty string for a good date, and its old sentence stays word for word at the front, so any code that looks for that sentence still finds it. The longer text is the only thing a caller notices. Whether the place where the window shows it has room for the longer line still has to be checked. locationDone only takes the ole member instead of the former result and refuses in the same cases.

Tests should pin down the endings for 2007-04-31, 2007-13-05, "May 5, 07", "May 2007" and "May 5, 2007 x", and the plain sentence without a colon for 2007/05/05. February 29 is worth checking in both 2007 and 2008, because it exercises lastDay. For each refused text locationDone should still return false, and for the two example dates locationDateProblem should still be empty.

@@ -21,6 +21,28 @@
     if (const LocationRec* d = projectDistrict(ws)) ws.CurLocation = *d;
     UpdateLocationDefaults(ws);
 }
+
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+
+// The years a project date may lie in.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// What the date field's text reads as: the date, or why it is none.
+struct DateReading {
+    int y = 0, m = 0, d = 0;    // the numbers, once the text has one of the two forms
+    std::optional<double> ole;  // the date, when the calendar holds it
+    // What is wrong with a refused text; "" for one that begins like
+    // neither form, of which nothing closer can be said.
+    std::string wrong;
+
+    // Notes the reason; false, for the caller to answer.
+    bool refuse(const std::string& why) {
+        wrong = why;
+        return false;
+    }
+};
 
 // The digits at pos (after any blanks) as a whole number read through the
 // typed-number reader; pos moves past them. None when no digits stand there.
@@ -44,47 +66,79 @@
 }
 
 // The short form "2007-05-05" (the whole text; a dash right after a number).
-bool shortDate(std::string_view text, int& y, int& m, int& d) {
+// A text that begins with a number and a dash is taken as meant for this
+// form: when it goes on otherwise, the reason is noted.
+bool shortDate(std::string_view text, DateReading& r) {
     std::size_t pos = 0;
     auto dash = [&] { return pos < text.size() && text[pos++] == '-'; };
     const auto yy = dateNumber(text, pos);
     if (!yy || !dash()) return false;
+    const std::string shape = "the short form is the year, the month and the day as numbers with dashes between them";
     const auto mm = dateNumber(text, pos);
-    if (!mm || !dash()) return false;
+    if (!mm || !dash()) return r.refuse(shape);
     const auto dd = dateNumber(text, pos);
-    if (!dd || pos != text.size()) return false;
-    y = *yy, m = *mm, d = *dd;
+    if (!dd) return r.refuse(shape);
+    if (pos != text.size()) return r.refuse("nothing may follow the day");
+    r.y = *yy, r.m = *mm, r.d = *dd;
     return true;
 }
 
-// The long form "May 5, 2007" or "May 5 2007" (the whole text).
-bool longDate(std::string_view text, int& y, int& m, int& d) {
-    static const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
-                                   "July",    "August",   "September", "October", "November", "December"};
+// The long form "May 5, 2007" or "May 5 2007" (the whole text). A text that
+// begins with a month's name but goes on otherwise has the reason noted.
+bool longDate(std::string_view text, DateReading& r) {
     for (int i = 0; i < 12; ++i) {
-        const std::string_view name = months[i];
+        const std::string_view name = kMonthNames[i];
         if (text.substr(0, name.size()) != name) continue;
+        const std::string shape = "the day and then the year must follow " + std::string(name);
         std::size_t pos = name.size();
         const auto dd = dateNumber(text, pos);
-        if (!dd) return false;
+        if (!dd) return r.refuse(shape);
         dateMark(text, pos, ',');  // the comma is optional
         const auto yy = dateNumber(text, pos);
-        if (!yy || pos != text.size()) return false;
-        y = *yy, m = i + 1, d = *dd;
+        if (!yy) return r.refuse(shape);
+        if (pos != text.size()) return r.refuse("nothing may follow the year");
+        r.y = *yy, r.m = i + 1, r.d = *dd;
         return true;
     }
     return false;
 }
 
+// The last day of month m (1 to 12) of year y: the last one that comes back
+// from its OLE date as itself (31 April and the like do not).
+int lastDay(int y, int m) {
+    int d = 31;
+    while (d > 28 && civilFromOle(oleFromCivil({y, m, d, 0, 0, 0})).day != d) --d;
+    return d;
+}
+
+// The reason for a number of the date outside its range.
+std::string outsideRange(const std::string& part, int first, int last, int typed) {
+    return "the " + part + " must be " + std::to_string(first) + " to " + std::to_string(last) + ", not " +
+           std::to_string(typed);
+}
+
 // "Reads as a date": the long form "May 5, 2007" or the short "2007-05-05",
-// with nothing after it.
-std::optional<double> parseDate(const std::string& text) {
-    int y = 0, m = 0, d = 0;
-    if (!shortDate(text, y, m, d) && !longDate(text, y, m, d)) return std::nullopt;
-    if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
-    const double ole = oleFromCivil({y, m, d, 0, 0, 0});
-    if (civilFromOle(ole).day != d) return std::nullopt;  // 31 April and the like
-    return ole;
+// with nothing after it. Of several numbers out of range the first is
+// named, in the order year, month, day.
+DateReading readDate(const std::string& text) {
+    DateReading r;
+    if (!shortDate(text, r) && !longDate(text, r)) return r;
+    if (r.y < kFirstYear || r.y > kLastYear) {
+        r.wrong = outsideRange("year", kFirstYear, kLastYear, r.y);
+        return r;
+    }
+    if (r.m < 1 || r.m > 12) {
+        r.wrong = outsideRange("month", 1, 12, r.m);
+        return r;
+    }
+    const int last = lastDay(r.y, r.m);
+    if (r.d < 1 || r.d > last) {
+        const std::string month = std::string(kMonthNames[r.m - 1]) + " " + std::to_string(r.y);
+        r.wrong = outsideRange("day of " + month, 1, last, r.d);
+        return r;
+    }
+    r.ole = oleFromCivil({r.y, r.m, r.d, 0, 0, 0});
+    return r;
 }
 
 }  // namespace
@@ -137,9 +191,11 @@
 }
 
 std::string locationDateProblem(const LocationFields& f) {
-    if (parseDate(TrimFixStr(f.date))) return {};
-    return "The date must read as a date, such as " + formatLongDate(oleFromCivil({2007, 5, 5, 0, 0, 0})) +
-           " or 2007-05-05";
+    const DateReading r = readDate(TrimFixStr(f.date));
+    if (r.ole) return {};
+    const std::string must = "The date must read as a date, such as " +
+                             formatLongDate(oleFromCivil({2007, 5, 5, 0, 0, 0})) + " or 2007-05-05";
+    return r.wrong.empty() ? must : must + ": " + r.wrong;
 }
 
 std::string locationTextProblem(const FixedText<64>& field, const std::string& typed) {
@@ -147,7 +203,7 @@
 }
 
 bool locationDone(Workspace& ws, const LocationFields& f) {
-    const auto date = parseDate(TrimFixStr(f.date));
+    const std::optional<double> date = readDate(TrimFixStr(f.date)).ole;
     const auto zone = static_cast<std::size_t>(f.zonePos);
     if (!date || zone >= ws.ref.FIZTable.size()) return false;
     ProjectInfoRec& p = ws.CurProject;
